Rewrite how the script number texts are put together, keeping every result exactly as it is today. The layout is spread over three branches that each handle the minus sign and the reserved length for themselves. Zero is answered in three separate places, and the signed compact text is made by inspecting a finished string and pushing a blank into its front. The rules for sign, leading zero and decimal point should each be stated once and hold for the plain, compact and signed compact texts alike, so that a later change to the format cannot miss a case.

Decimal gets the significant digits and the exponent of v from std::to_chars and then lays them out by position. The layout has three branches: pointAfter is 0 or less, pointAfter is at least count, or the point falls between two digits. Each branch computes its own reserve and repeats the test on negative. The zeroBeforePoint flag matters only in the first branch.

The signed form sits outside this layout. SignedCompactNumber calls CompactNumber, looks at text.front(), and inserts a blank at the beginning if that character is not '-'. So the sign position is decided in four places: three times for the minus and once more, afterwards, for the blank. The insert also shifts characters that have just been written, which fits badly with the comment saying that Decimal builds its text in place.

Zero is scattered in the same way. Non-finite values return "0", v == 0 returns "0", and a third check after the trimming loop returns "0" when the only digit left is '0'. That third check has no work to do today: a finite nonzero value in scientific notation starts with a nonzero digit, even when it is subnormal. If I moved the blank into Decimal and kept these early returns, each of them would need to know about it as well.

I therefore want the form to be an argument of Decimal, and zero to take the same path as any other number. One more bool beside zeroBeforePoint would be the smaller step, but a call with two bare bools is hard to read, and it would allow a plain text with a blank that nobody asks for. A small enum, Form, names exactly the three texts that exist. Keeping the insert and only merging the branches would leave the sign rule in two functions, so I move both together.

For zero, I set v to 0.0 when it is not finite or compares equal to 0. This also removes the sign of -0, because -0.0 == 0 is true. std::to_chars with precision 14 then gives 0.00000000000000e+00, the trimming loop stops at one digit because it requires count > 1, and pointAfter is 1. The ordinary layout writes "0" from that. The third check has to go, since it would now catch zero and return it without the blank.

The three branches reduce to two lengths. whole is pointAfter when that is positive and 0 otherwise; gap is the number of zeros between the point and the first digit. The text is then the sign or blank, the part before the point, and, if whole < count, the point with gap zeros and the remaining digits. Since count is at least 1, a value with whole equal to 0 always gets its point. The substr call from 0 with length whole is safe when whole exceeds count, because string_view clamps the length, and the missing places are filled with zeros.

Take 0.25 in the signed compact form. Today the first branch builds ".25", and SignedCompactNumber then inserts a blank to get " .25". With the single layout, negative is false, so the blank goes in first; whole and gap are both 0, so the point and "25" follow, again giving " .25". For 1200 the digits are "12" and pointAfter is 4. The present middle branch appends two zeros, and the new layout does the same because whole exceeds count by 2, so the text stays "1200".

A single reserve covers all cases: 3 plus the larger of whole and gap + count. The 3 allows for a sign or blank, a zero and a point. This is up to two characters more than the present branches reserve, which I accept for having one bound instead of three. It must not become whole + gap + count, because very large values would then reserve room for their digits twice.

The public functions keep their names and signatures, so the distribution, quantity and job file scripts need no change. The existing tests already compare all three forms and pin the largest and smallest doubles, which exercise long runs of zeros on both sides of the point. Beyond that, the cases worth pinning are -0.0, NaN and negative infinity in the signed form. All three must give " 0", and they are the inputs whose path through the function changes most.

@@ -1,5 +1,6 @@
 #include "zentrix/scripts/script_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -8,12 +9,15 @@
 namespace zentrix::scripts {
 namespace {
 
+// The forms of a number text. They differ only in front of the digits:
+// 0.5, .5 and " .5" (a blank where a negative value has its '-').
+enum class Form { kPlain, kCompact, kSignedCompact };
+
 // Decimal text of v rounded to 15 significant digits, always positional
 // (never an exponent), trailing zeros removed. Built in place: a script
 // writes several numbers on most of its lines.
-std::string Decimal(double v, bool zeroBeforePoint) {
-  if (!std::isfinite(v)) return "0";
-  if (v == 0) return "0";  // also -0
+std::string Decimal(double v, Form form) {
+  if (!std::isfinite(v) || v == 0) v = 0.0;  // also -0, which loses its sign
   char sci[32];
   // d.dddddddddddddde±xx: 15 significant digits and the exponent.
   const auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, 14);
@@ -33,42 +37,34 @@
     if (below) exponent = -exponent;
   }
   while (count > 1 && digits[count - 1] == '0') --count;
-  if (count == 1 && digits[0] == '0') return "0";
 
   const int pointAfter = exponent + 1;  // digits before the decimal point
   const std::string_view kept(digits, count);
+  const auto whole = static_cast<std::size_t>(std::max(pointAfter, 0));
+  // Zeros between the point and the first digit.
+  const auto gap = static_cast<std::size_t>(std::max(-pointAfter, 0));
   std::string out;
-  if (pointAfter <= 0) {
-    out.reserve(3 + static_cast<std::size_t>(-pointAfter) + count);
-    if (negative) out.push_back('-');
-    if (zeroBeforePoint) out.push_back('0');
+  out.reserve(3 + std::max(whole, gap + count));  // 3: sign, zero and point
+  if (negative) out.push_back('-');
+  else if (form == Form::kSignedCompact) out.push_back(' ');
+  if (whole > 0) {
+    out.append(kept.substr(0, whole));
+    if (whole > count) out.append(whole - count, '0');
+  } else if (form == Form::kPlain) {
+    out.push_back('0');
+  }
+  if (whole < count) {
     out.push_back('.');
-    out.append(static_cast<std::size_t>(-pointAfter), '0');
-    out.append(kept);
-  } else if (static_cast<std::size_t>(pointAfter) >= count) {
-    out.reserve(1 + static_cast<std::size_t>(pointAfter));
-    if (negative) out.push_back('-');
-    out.append(kept);
-    out.append(static_cast<std::size_t>(pointAfter) - count, '0');
-  } else {
-    out.reserve(2 + count);
-    if (negative) out.push_back('-');
-    out.append(kept.substr(0, static_cast<std::size_t>(pointAfter)));
-    out.push_back('.');
-    out.append(kept.substr(static_cast<std::size_t>(pointAfter)));
+    out.append(gap, '0');
+    out.append(kept.substr(whole));
   }
   return out;
 }
 
 }  // namespace
 
-std::string PlainNumber(double v) { return Decimal(v, true); }
-std::string CompactNumber(double v) { return Decimal(v, false); }
-
-std::string SignedCompactNumber(double v) {
-  std::string text = CompactNumber(v);
-  if (text.front() != '-') text.insert(text.begin(), ' ');
-  return text;
-}
+std::string PlainNumber(double v) { return Decimal(v, Form::kPlain); }
+std::string CompactNumber(double v) { return Decimal(v, Form::kCompact); }
+std::string SignedCompactNumber(double v) { return Decimal(v, Form::kSignedCompact); }
 
 }  // namespace zentrix::scripts
